Some tests of the formula edit model loop over cases but do not start each case from the state they assume. In `InitRefusesWhatTheOperationsRefuse`, the selector tree keeps parameter nodes from earlier cases, with the same ids. In `Hints`, the variable's source is unbound after the variable edit has been closed, and the result is ignored. In the language loops, the ignored results also let the pass that expects empty texts succeed when a call is not refused at all. Make these cases start clean, and check the setup, refusals and cleanup they depend on.

Three table-driven tests reuse one fixture across their cases, so each iteration inherits whatever the previous one left behind. That is fine as long as the leftovers are known and checked. In `InitRefusesWhatTheOperationsRefuse`, `ErrorTextsInBothLanguagesAndNoneOtherwise` and `Hints` they are not.

The clearest mistake is in the cleanup at the end of `Hints`. It calls `model.EndEditVariable()` first and `model.SetVariableDataSource(nullptr)` several lines later. The model's setters write the variable being edited, and by then no variable edit is open, so the call is very probably refused. Its result is discarded, so nothing shows this. Take the second language, 1049: under the present lines the variable probably enters that pass still bound to `points[0]`, and the test then binds it to the same node again. With the unbinding moved ahead of `EndEditVariable`, the path is empty and `points[0]` may be chosen again before the pass ends, so 1049 binds a variable that really has no source.

In the `Init` test the loop empties `params` and `stored` but leaves the tree alone, and its own comment admits this. By the second case, root holds two nodes with id 1000 and two with id 1001. As I know the model, it looks nodes up by identity and keeps the first in depth-first order, so any marking in later cases lands on nodes that belong to the first case. `paramNodes` has the same problem: its index 0 is the first case's node throughout the loop, while `stored[0]` is the current parameter.

I want a small fixture helper that takes the parameters away together with their nodes. Removing nodes needs care, because the model holds plain pointers to them and relies on the root to keep them alive. The helper therefore calls `model.Clear()` before it touches the tree. It erases exactly the nodes recorded in `paramNodes`, so the plant and its points stay where they are. Calling `removeAll` on the root would be shorter, but it would also drop the plant and leave the fixture's `plant` and `points` pointing at released nodes.

Clearing the model has a side effect I must not overlook. The present loop relies on the unparsable-formula case opening in mode 1, so that the next refusal shows `Init` returning the mode to 0. After a `Clear`, the mode is probably 0 already and that check would prove nothing. So I open the model with First alone, expect S_OK and mode 1, and then add and spoil Second. The refusals in the table then start from an open model, which is stronger than the single accidental transition there is today.

A clean tree also makes a new check possible. For the case with code -1, where `Init` accepts the formula `Result = (`, the marks should be on this case's own nodes: 1 for First, which is above the last parameter, and 0 for Second. With the leftover nodes and a refreshed `paramNodes`, the mark for First would go to the first case's node, and the current node would probably still read 0. The check therefore pins down the cleanup itself, as well as what `Init` does with the tree.

The two language tests share another weakness. Language 1031 expects empty strings, and an empty string is also what an untouched `std::string` holds. In `ErrorTextsInBothLanguagesAndNoneOtherwise`, suppose `SetParamUnit(4242)` were wrongly accepted in the 1031 pass. Today, `message()` would still be expected to be empty, and the test would pass. With the result compared to S_FALSE and `code()` compared to `kErrUnit`, the same mistake fails at once. The same goes for `SetAlarmHigh(1)` beside a W+ of 10, which should give S_FALSE and `kErrAlarmHigh`.

The steps that merely prepare or undo state in these loops get checks as well. `SetWarningHigh(10)` must succeed, or the A+ refusal has nothing to be measured against. `ClearWarningHigh` and `EndEditParam` must succeed, or the next language starts with a level still set. In `Hints`, the two change levels must really be set and later really be cleared. I use ASSERT for these, because the rest of a pass says little once its preparation has failed.

I considered giving `Hints` a new parameter for each language instead of repairing its cleanup. That would hide the misplaced call rather than correct it, and it would lose something useful: today the unset text in the second pass indirectly shows that the first pass cleared the absolute level. I keep the shared parameter and make that check direct. After `EndEditParam` the test selects the parameter again and expects the `absUnset` text of the current language. The second language, whose following pass expects only empty texts, is then covered too.

`ClearChangeDays` stays without a check on its result. Both levels are already cleared when it runs, and I am not sure whether the model then answers S_OK or S_FALSE. `EndEditParam` right after it must still return S_OK, and that is what the next pass depends on. None of this changes the model; it only makes the tests exercise the state they describe.

@@ -121,6 +121,17 @@
     params->Add(static_cast<IFormulaObjectsEdit_Param *>(p.get()));
     stored.push_back(p);
     return p.get();
+  }
+  // Takes the stored parameters away together with their tree nodes, so the next addStored starts
+  // again from id 1000. The model is cleared first, because it keeps plain pointers to the nodes.
+  void clearStored() {
+    model.Clear();
+    params->removeAll();
+    stored.clear();
+    for (const FakeSelectorNode *node : paramNodes)
+      std::erase_if(root->children,
+                    [node](const auto &child) { return child.get() == node; });
+    paramNodes.clear();
   }
   // The index counts raw array entries, deleted ones included, unlike the positions the model
   // takes. The returned pointer carries no reference: the local one is dropped on return, so it is
@@ -388,19 +399,22 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts again from two parameters with ids 1000 and 1001. The tree and paramNodes
-    // are not emptied and keep the nodes of earlier cases, so paramNodes no longer matches stored
-    // by index here.
-    params->removeAll();
-    stored.clear();
+    // Each case starts again from two parameters with ids 1000 and 1001 and their own two nodes.
+    // The model is opened with the first one alone, so that a refusal meets an open model.
+    clearStored();
     addStored(u"First");
+    ASSERT_EQ(init(), S_OK);
+    ASSERT_EQ(model.mode(), 1);
     c.spoil(addStored(u"Second"));
     EXPECT_EQ(init(), c.code < 0 ? S_OK : S_FALSE);
     if (c.code >= 0) {
       EXPECT_EQ(code(), c.code);
-      // The case with the unparsable formula opens in mode 1, so the refusal that follows it shows
-      // Init setting the mode back to 0.
+      // The model was in mode 1 just before, so this shows Init setting the mode back to 0.
       EXPECT_EQ(model.mode(), 0);
+    } else {
+      // The marks are on the nodes of this case, not on those of an earlier one.
+      EXPECT_EQ(paramNodes[0]->allow, 1);
+      EXPECT_EQ(paramNodes[1]->allow, 0);
     }
   }
 }
@@ -739,15 +753,18 @@
     SCOPED_TRACE(c.lang);
     ASSERT_EQ(init(1, c.lang), S_OK);
     ASSERT_EQ(model.BeginEditParam(0), S_OK);
-    model.SetParamUnit(4242);
+    // An empty text alone does not show a refusal, so the result and the code are checked too.
+    EXPECT_EQ(model.SetParamUnit(4242), S_FALSE);
+    EXPECT_EQ(code(), kErrUnit);
     EXPECT_EQ(message(), c.unit);
-    model.SetWarningHigh(10);
-    model.SetAlarmHigh(1);
+    ASSERT_EQ(model.SetWarningHigh(10), S_OK);
+    EXPECT_EQ(model.SetAlarmHigh(1), S_FALSE);
+    EXPECT_EQ(code(), kErrAlarmHigh);
     EXPECT_EQ(message(), c.column);
     // The parameter is shared by the three languages, so W+ is cleared for the next pass. A+ was
     // refused and needs no clearing.
-    model.ClearWarningHigh();
-    model.EndEditParam();
+    ASSERT_EQ(model.ClearWarningHigh(), S_OK);
+    ASSERT_EQ(model.EndEditParam(), S_OK);
   }
 }
 
@@ -785,8 +802,8 @@
     model.GetAbsChangeHint(t);
     EXPECT_EQ(t, c.absUnset);
     ASSERT_EQ(model.BeginEditParam(0), S_OK);
-    model.SetAbsChange(2.5f);
-    model.SetRelChange(12);
+    ASSERT_EQ(model.SetAbsChange(2.5f), S_OK);
+    ASSERT_EQ(model.SetRelChange(12), S_OK);
     ASSERT_EQ(model.BeginEditVariable(0), S_OK);
     ASSERT_EQ(model.SetVariableDataSource(points[0]), S_OK);
     // No days have been set yet, and the hint shows 7. After SetChangeDays(30) below, the same
@@ -806,15 +823,21 @@
     if (c.lang == 1033) {
       EXPECT_EQ(t, "Absolute change level 2.5 Total / 30 days");
     }
-    model.EndEditVariable();
-    // The next language uses the same parameter and expects the hint for an unset level. The
-    // change levels go together with the days, because EndEditParam refuses a change level that
+    // The next language uses the same parameter and expects it without a source and without change
+    // levels. The source is unbound while the variable's edit is still open, as its setters need.
+    ASSERT_EQ(model.SetVariableDataSource(nullptr), S_OK);
+    EXPECT_EQ(var(stored[0].get(), 0)->path.value, u"");
+    EXPECT_EQ(points[0]->allow, 1);
+    ASSERT_EQ(model.EndEditVariable(), S_OK);
+    // The change levels go together with the days, because EndEditParam refuses a change level that
     // has none.
-    model.ClearAbsChange();
-    model.ClearRelChange();
+    ASSERT_EQ(model.ClearAbsChange(), S_OK);
+    ASSERT_EQ(model.ClearRelChange(), S_OK);
     model.ClearChangeDays();
-    model.SetVariableDataSource(nullptr);
     ASSERT_EQ(model.EndEditParam(), S_OK);
+    model.SelectParam(0);
+    model.GetAbsChangeHint(t);
+    EXPECT_EQ(t, c.absUnset);
   }
 }
 
